The find box in the settings editor only matches text, so there is no way to ask for the settings that were changed or that differ from their default. In a long list the user has to scroll and look for coloured values. A find text that starts with `changed:` should show just the settings whose value differs from the initial one, and `nondefault:` just those that differ from the default, in any letter case. Text after the colon should narrow the result further. Group titles stay, and a find text without these prefixes works as it does today.

`VisibleRows` lowers the find text once and keeps a setting when its name, value, default or description contains that text. Each of these tests looks at a single text, so none of them can express a relation between two texts of a row. Whether a setting was changed is exactly such a relation, `value` against `initial_value`, and being non-default is `value` against `default_value`. `ValueColor`, `CanRestore` and `CanInit` already make these comparisons, but the find filter does not use them.

The only input to the filter is the find text, and the editor passes its find box content straight to `VisibleRows`. A prefix inside that text therefore gives the user the feature without a new parameter or a new control. I choose `changed:` and `nondefault:` with the colon because the bare words are plausible searches, and they must keep matching descriptions or names. The prefix counts only at the very start, and it is recognised after `ToLower`, so `Changed:` works too.

The parsing goes into a small local function that returns an optional state test and the remaining text. The state test is a function pointer to one of two predicates, `IsChanged` and `IsNonDefault`. The colour and the context menu rules should use the same predicates, because the filter is only trustworthy if it agrees with them. `changed:` then lists exactly the settings in the changed colour, which are also those where `CanRestore` is true. `nondefault:` lists exactly those where `CanInit` is true.

That second prefix is slightly wider than the non-default colour. `ValueColor` tests for a change first, so a setting with initial value 5, default 3 and current value 7 gets the changed colour although it also differs from the default. I want it under `nondefault:` as well, because the user is asking which settings are away from their defaults, and this one is. The order of the tests in `ValueColor` stays as it is.

Take a setting `Speed` with initial value 5, default 3 and an untouched value of 5, whose description does not mention either prefix. Today `nondefault:` is searched literally, no text of the row contains it, and only the separators are left. With the new lines the remaining text is empty and the state test compares 5 with 3, so `Speed` is shown. `changed:` hides it until the value becomes, say, 7. After that, `changed: speed` shows it and `changed: width` does not, provided its other texts lack that word.

The text after the colon is trimmed, since people naturally type a space there, and an untrimmed " speed" would miss a name that begins with the word. An ordinary find text is still not trimmed, so a search with a leading or trailing blank gives what it gives now. Separators skip the state test just as they skip the text test, so group titles remain even when no setting below them qualifies. An empty find text has no prefix and no needle, and it still shows every row.

There is one deliberate difference for existing input: a find text that begins with either prefix is no longer searched literally. A setting whose texts contain `changed:` can still be found through another part of its text. I consider that acceptable because such a search is improbable. The declaration's comment describes `find` as a plain contained text, so it will want a sentence about the prefixes. It also has to be checked that the window rebuilds its list after a restore, because the row then stops matching `changed:`.

Tests should pin down both prefixes with an untouched non-default setting, a changed setting and one set to its default, so that the two states are clearly told apart. They should also cover a mixed-case prefix, text after the colon with and without a space, and the separators that stay. A last case should check that `changed` without the colon still matches as ordinary text. Restoring a changed setting and calling `VisibleRows` again should drop it from the `changed:` result, since the state is compared afresh on each call.

@@ -14,6 +14,38 @@
 namespace qord {
 
 using qorm::mfc::ColorRef;
+
+namespace {
+
+// The find filter, the colours and the context menu share these two tests, so they always agree.
+bool IsChanged(const ConfigProperty& setting) {
+  return setting.value != setting.initial_value;
+}
+
+bool IsNonDefault(const ConfigProperty& setting) {
+  return setting.value != setting.default_value;
+}
+
+struct FindFilter {
+  bool (*has_state)(const ConfigProperty&);  // null when settings in any state are wanted
+  std::wstring needle;                       // in lower case; empty matches every text
+};
+
+// "changed:" or "nondefault:" at the start, in any case, asks for settings in that state. The text
+// after it is trimmed, so "changed: speed" looks for "speed"; any other find text is kept whole.
+FindFilter ParseFind(std::wstring_view find) {
+  constexpr std::wstring_view kChanged = L"changed:";
+  constexpr std::wstring_view kNonDefault = L"nondefault:";
+  const std::wstring text = qorm::string::ToLower(find);
+  const auto after = [&](std::wstring_view prefix) {
+    return std::wstring(qorm::string::Trim(std::wstring_view(text).substr(prefix.size())));
+  };
+  if (text.starts_with(kChanged)) return {IsChanged, after(kChanged)};
+  if (text.starts_with(kNonDefault)) return {IsNonDefault, after(kNonDefault)};
+  return {nullptr, text};
+}
+
+}  // namespace
 
 // The values follow the field order: separator background, changed value, non-default value.
 ConfigEditorColors ConfigEditorColorsFor(bool dark) {
@@ -65,13 +97,14 @@
 
 std::vector<int> ConfigEditorModel::VisibleRows(std::wstring_view find) const {
   std::vector<int> visible;
-  const std::wstring needle = qorm::string::ToLower(find);
+  const FindFilter filter = ParseFind(find);
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
     const ConfigProperty& row = rows_[static_cast<std::size_t>(i)];
-    // Separators skip the test, so a group title stays even when none of its settings match.
-    if (!needle.empty() && row.IsSetting()) {
+    // Separators skip both tests, so a group title stays even when none of its settings match.
+    if (filter.has_state != nullptr && row.IsSetting() && !filter.has_state(row)) continue;
+    if (!filter.needle.empty() && row.IsSetting()) {
       const auto contains = [&](const std::wstring& text) {
-        return qorm::string::ToLower(text).find(needle) != std::wstring::npos;
+        return qorm::string::ToLower(text).find(filter.needle) != std::wstring::npos;
       };
       if (!contains(row.name) && !contains(row.value) && !contains(row.default_value) &&
           !contains(row.description)) {
@@ -88,8 +121,8 @@
 std::optional<ColorRef> ConfigEditorModel::ValueColor(const ConfigProperty& row,
                                                       const ConfigEditorColors& colors) {
   if (!row.IsSetting()) return std::nullopt;
-  if (row.value != row.initial_value) return colors.changed_value;
-  if (row.value != row.default_value) return colors.non_default_value;
+  if (IsChanged(row)) return colors.changed_value;
+  if (IsNonDefault(row)) return colors.non_default_value;
   return std::nullopt;
 }
 
@@ -116,12 +149,12 @@
 
 bool ConfigEditorModel::CanRestore(int row) const {
   const ConfigProperty* setting = Setting(row);
-  return setting != nullptr && setting->value != setting->initial_value;
+  return setting != nullptr && IsChanged(*setting);
 }
 
 bool ConfigEditorModel::CanInit(int row) const {
   const ConfigProperty* setting = Setting(row);
-  return setting != nullptr && setting->value != setting->default_value;
+  return setting != nullptr && IsNonDefault(*setting);
 }
 
 std::optional<ValueInputRequest> ConfigEditorModel::ModifyRequest(int row) const {
